The financing tests check prices, counts and cash in places, but not whether a company's accounts still balance after an issue, a buy-back or a repayment. Refused bonds and repayments with an invalid index are checked only by bond count, so money moving by mistake would pass. Please cover the accounts in those cases. Also add cases for a share issue made at founding terms, a bond sold with and without its fee, the rate quoted for a new bond, and paying off bonds dearest first. The game's behaviour must stay as it is.

The weakness is in what the present checks look at. After a repayment with an index of -1 or 2, the test reads only `bond_count`. After the refusal of a company rated four, it again reads only the count. An implementation that rejected the index but had already posted the fee would satisfy both checks. These tests exist to guard money, so the cash and the debt should be read there as well.

A second gap concerns the other side of each posting. The accounts are documented as double entry: item 7 is the counter-account of every cash posting, and items 0 to 7 always sum to 0. The buy-back test compares cash exactly with the cost and the fee, but nothing around it looks at equity. If a financing path changed cash directly instead of using the posting functions, cash could be right while the balance sheet was wrong.

I want one small helper that adds the eight balance items and returns the sum. Returning the value is better than putting the expectation inside the helper, because a failing `EXPECT_NEAR` then reports the line of the operation that broke the balance. A plain function next to the `Financing` alias is enough. The alias does not need to become a fixture class, since the helper needs only the company record.

The helper has to index the array instead of using a range-based for loop. `Company` is a packed record, and a range loop binds a reference to the whole array, which is the kind of binding the unary plus in these tests avoids. Indexing copies each double by value. `kBalanceItemCount` is 8, so the loop covers stored items only and leaves out the derived rows for total assets and book value.

The sum needs a tolerance. Fees can be fractions of a dollar, and the buy-back fee is computed with the single-precision 3 percent, so adding and subtracting large amounts can leave a tiny remainder. A tolerance of one cent is far above that rounding and far below any amount these tests post. Where an operation must do nothing, I compare cash exactly, because an untouched double has no rounding to forgive.

For share issues, the untested path is the one with `atFounding` set. Its contract is that the given whole-dollar price is used, without fee or date. On a default company with 10,000 shares, 1,000 more at 25 must add exactly 25,000 to cash and give 11,000 shares. The financing fees must not move. By contrast, the ordinary issues in the test above it raise only 95 percent of the price.

The date part needs some care. The test world is set in 1850, so a founding issue that wrongly stamped the date could write the same year the record already holds, and a before-and-after comparison would miss it. I therefore set `last_stock_issue.year` to 1849 first and expect it still to be 1849. The founding test with two million in capital gets a related check: 40,000 shares at 50 must arrive as 2,000,000 in cash, with no financing fee booked.

For bonds, a sale without the fee must raise exactly 100,000. For the sale with the fee, I do not want to state a percentage, because the issue fee is not pinned down by what I know of the interface. The case expects cash to rise by something above 0 and below 100,000. The debt must be the full amount both times, so the bonds item ends at -200,000. That catches an implementation that deducts the fee from the debt.

The damaged bond count is worth extending too. With `bond_count` set to 200, a repayment at index 25 is below the stored count but beyond the 20 slots. Today the two repayments run back to back and only the final count of 19 is checked, so a wrong payment for index 25 could go unnoticed. With the new checks, cash is unchanged and the bonds item stays at -2,000,000 after index 25. After index 19, cash falls by 102,000 and the bonds item becomes -1,900,000.

`CompanyNewBondRate` can be tested in the case of the company rated four. Prime is 7 percent and the rating is six grades below 10, so the quote is 0.13, the same rate the test goes on to expect on the bond sold. The declaration says the term does not enter the rate, so a quote for 30 years must equal the quote for 10. The quote is taken before free edit is switched on, and the refusal that follows must leave cash as it was.

The last case joins the query and the repayment, as a player refinancing would use them. I issue 100,000, 200,000 and 300,000 without fees and then write rates of 6, 9 and 8 percent into the slots, because issued bonds take their rate from the rating. The dearest bond is at index 1. Once it is gone, the 8 percent bond has moved down to index 1, and finally the 6 percent bond is at index 0.

The weighted average gives a second signal in that sequence. It starts at 0.08, since 6,000 plus 18,000 plus 24,000 of yearly interest is 48,000 on 600,000. It then falls to 0.075, to 0.06, and to 0 when no bond is left. Asserting that it falls at each step avoids repeating the exact weighting arithmetic. If the rates did not move together with the amounts, the expected index or the falling average would expose it. At the end, cash equals its starting value and the highest-rate query gives -1.

All of this stays in the tests and uses declared functions and record fields, so game behaviour does not change. The checks already there stay as strict as they are. I have not worked out how each financing function splits its postings internally, so the expectations rest on the documented balance rule and on results these tests already establish, such as the 2 percent repayment fee.

@@ -9,6 +9,15 @@
 namespace {
 
 using Financing = FinanceWorld;
+
+// The sum of the eight stored balance items. Every cash posting has its other side in equity, so
+// the sum is 0, but for rounding, after any financing operation that books both sides. The items
+// are read by index because a range loop would bind a reference into the packed record.
+double BookSum(const Company* c) {
+  double sum = 0.0;
+  for (int item = 0; item < kBalanceItemCount; ++item) sum += c->balance[item];
+  return sum;
+}
 
 TEST_F(Financing, TwoEqualIssuesGetFallingPrices) {
   Company* c = Found(-1);
@@ -30,6 +39,21 @@
   EXPECT_LT(+c->trading_pressure, 0.0f);
   EXPECT_EQ(+c->shares_outstanding, 14000);
   EXPECT_EQ(+c->last_stock_issue.year, 1850);
+  EXPECT_NEAR(BookSum(c), 0.0, 0.01);
+}
+
+TEST_F(Financing, AFoundingIssueTakesItsPriceWithoutFeeOrDate) {
+  Company* c = Found(-1);
+  const double cash = c->balance[kBalanceCash];
+  const double fees = c->income_year[kIncomeFinancingFees];
+  // The world stands in 1850, so a date written by mistake would show against 1849.
+  c->last_stock_issue.year = 1849;
+  CompanyIssueStock(c, 1000, 1, 25);
+  EXPECT_EQ(+c->balance[kBalanceCash], cash + 25000.0);
+  EXPECT_EQ(+c->income_year[kIncomeFinancingFees], fees);
+  EXPECT_EQ(+c->shares_outstanding, 11000);
+  EXPECT_EQ(+c->last_stock_issue.year, 1849);
+  EXPECT_NEAR(BookSum(c), 0.0, 0.01);
 }
 
 TEST_F(Financing, ABuyBackOfAThousandAtForty) {
@@ -47,6 +71,7 @@
   EXPECT_EQ(+c->income_year[kIncomeFinancingFees], fee);
   EXPECT_EQ(+c->balance[kBalanceCash], cash - 40000.0 + fee);
   EXPECT_EQ(+c->shares_outstanding, 9000);
+  EXPECT_NEAR(BookSum(c), 0.0, 0.01);
 }
 
 TEST_F(Financing, TheTwentyFirstBondIsRefused) {
@@ -65,8 +90,15 @@
   EXPECT_GT(CompanyAverageBondRate(c), 0.0f);
   // Index 25 lies below the damaged count but outside the array, so it must repay nothing. Index
   // 19 is the last real slot; the count then becomes 19, one less than the capped 20 and not 199.
+  const double cash = c->balance[kBalanceCash];
   CompanyRepayBond(c, 25, 1);
+  EXPECT_EQ(+c->balance[kBalanceCash], cash);
+  EXPECT_DOUBLE_EQ(+c->balance[kBalanceBonds], -2000000.0);
   CompanyRepayBond(c, 19, 1);
+  // One bond's principal of 100,000 and the 2 percent fee.
+  EXPECT_NEAR(+c->balance[kBalanceCash], cash - 102000.0, 0.01);
+  EXPECT_DOUBLE_EQ(+c->balance[kBalanceBonds], -1900000.0);
+  EXPECT_NEAR(BookSum(c), 0.0, 0.01);
   EXPECT_EQ(+c->bond_count, 19u);
 }
 
@@ -85,9 +117,52 @@
   EXPECT_DOUBLE_EQ(+c->balance[kBalanceCash], cash - 100000.0 - 2000.0);
   EXPECT_DOUBLE_EQ(+c->balance[kBalanceBonds], -500000.0);
   // Valid indexes run from 0 to the count less one; -1 and 2, the count itself, change nothing.
+  const double after = c->balance[kBalanceCash];
   CompanyRepayBond(c, -1, 1);
   CompanyRepayBond(c, 2, 1);
   EXPECT_EQ(+c->bond_count, 2u);
+  EXPECT_EQ(+c->balance[kBalanceCash], after);
+  EXPECT_DOUBLE_EQ(+c->balance[kBalanceBonds], -500000.0);
+  EXPECT_NEAR(BookSum(c), 0.0, 0.01);
+}
+
+TEST_F(Financing, TheIssueFeeLowersTheCashButNotTheDebt) {
+  Company* c = Found(-1);
+  g_GameState.free_edit = 1;
+  double cash = c->balance[kBalanceCash];
+  ASSERT_EQ(CompanyIssueBond(c, 100000, 10, 0), 1);
+  EXPECT_EQ(+c->balance[kBalanceCash], cash + 100000.0);
+  cash = c->balance[kBalanceCash];
+  ASSERT_EQ(CompanyIssueBond(c, 100000, 10, 1), 1);
+  EXPECT_GT(+c->balance[kBalanceCash], cash);
+  EXPECT_LT(+c->balance[kBalanceCash], cash + 100000.0);
+  // The company owes the full amount both times.
+  EXPECT_DOUBLE_EQ(+c->balance[kBalanceBonds], -200000.0);
+  EXPECT_NEAR(BookSum(c), 0.0, 0.01);
+}
+
+TEST_F(Financing, RepayingTheDearestBondFirstUntilNoneIsLeft) {
+  Company* c = Found(-1);
+  g_GameState.free_edit = 1;
+  const double cash = c->balance[kBalanceCash];
+  for (int32_t amount : {100000, 200000, 300000}) ASSERT_EQ(CompanyIssueBond(c, amount, 10, 0), 1) << amount;
+  // Issued bonds take their rate from the rating, so distinct rates are written in afterwards.
+  const float rates[3] = {0.06f, 0.09f, 0.08f};
+  for (int i = 0; i < 3; ++i) c->bonds[i].interest_rate = rates[i];
+  // With the 9 percent bond gone, the 8 percent one has moved down to index 1. The average goes
+  // from 0.08 through 0.075 and 0.06 to 0.
+  for (int32_t dearest : {1, 1, 0}) {
+    ASSERT_EQ(CompanyHighestRateBond(c), dearest);
+    const float average = CompanyAverageBondRate(c);
+    CompanyRepayBond(c, dearest, 0);
+    EXPECT_LT(CompanyAverageBondRate(c), average);
+  }
+  EXPECT_EQ(CompanyHighestRateBond(c), -1);
+  EXPECT_EQ(CompanyLiveBondCount(c), 0u);
+  // No fee was charged either way, so the company is back where it began.
+  EXPECT_DOUBLE_EQ(+c->balance[kBalanceCash], cash);
+  EXPECT_DOUBLE_EQ(+c->balance[kBalanceBonds], 0.0);
+  EXPECT_NEAR(BookSum(c), 0.0, 0.01);
 }
 
 TEST_F(Financing, ACompanyRatedFourBorrowsOnlyUnderFreeEdit) {
@@ -95,7 +170,14 @@
   c->bankruptcy_year = 1850;  // rated 0 before its modifier
   c->modifiers[31] = 4;
   ASSERT_EQ(CompanyCreditRating(c, 0), 4.0f);
+  // The quote is the rate the bond below is sold at, and the term does not enter it.
+  const float quoted = CompanyNewBondRate(c, 100000, 10);
+  EXPECT_FLOAT_EQ(quoted, 0.13f);
+  EXPECT_EQ(CompanyNewBondRate(c, 100000, 30), quoted);
+  const double cash = c->balance[kBalanceCash];
   EXPECT_EQ(CompanyIssueBond(c, 100000, 10, 1), 0);
+  // A refusal costs nothing, not even the fee.
+  EXPECT_EQ(+c->balance[kBalanceCash], cash);
   EXPECT_EQ(+c->bond_count, 0u);
   g_GameState.free_edit = 1;
   // Free edit lifts the refusal but not the cost of a poor rating: 0.07 + 6 × 0.01 = 0.13.
@@ -134,6 +216,10 @@
   EXPECT_EQ(+c->share_price, 50.0f);
   EXPECT_EQ(+c->month_end_price, 200.0f);
   EXPECT_EQ(+c->shares_outstanding, 40000);
+  // The whole capital arrives as cash, with no issue fee taken.
+  EXPECT_EQ(+c->balance[kBalanceCash], 2000000.0);
+  EXPECT_EQ(+c->income_year[kIncomeFinancingFees], 0.0);
+  EXPECT_NEAR(BookSum(c), 0.0, 0.01);
 }
 
 }  // namespace
